The soft proof job test covers a sound job, its single page, and a window that fits that page exactly. It says nothing about input that does not fit. Please also pin down three cases: a job path that is missing or leads to a file that is no job, a request for a page the picture does not have, and a window of dots that runs past the page's right and lower edges. A failed proof must leave no temporary file behind, a refused page must leave the picture unchanged, and dots beyond the page must be blank.

The present test makes its picture from jobPath, which SetUp has just written and loaded, and expects kDone with one scratch file in the printer folder. Later it reads the dots with proofDots from 0, 0 over picture.dotWidth by picture.dotHeight and compares them with decodeBand over the same window. Finally it empties the picture and expects the scratch file to be gone. All of these steps use input that is right in every respect, so a mistake in how the proof refuses or bounds its input goes unnoticed here.

The declarations in soft_proof.h make definite promises for the other cases. Only a picture made whole is kDone, and otherwise nothing of it is kept, its file included. showProofPage answers false when the page is not there and leaves the picture unchanged. For windows, decodeBand says that dots the page does not reach are blank, and the indexed decode is described as working the same way. proofDots probably hands its window straight to that indexed decode, so I expect the same rule to hold for it.

For the failing job I use two paths: one in the jobs folder that was never written, and one that holds a short line of text. jPdevProofFile documents -1 for any failure, and a producer's -1 means failed, so both paths should end as kFailed. I do not cut a real job file short, because the outcome would then rest on how much of the file each loader reads before it gives up. The two chosen paths fail whatever the loader's order of work is.

The place where the leftover file is counted matters. A ProofScratch removes its file when its holder goes, so counting after the picture has gone out of scope would hide a file that a failed run had wrongly kept. I therefore count inside the loop, while the picture passed to the failed run is still alive, and expect 0. After both failures I proof the sound job in the same folder and expect kDone and 1 file, which shows that the failures have not spoiled the next run.

For the missing page, the job has one page, so index 0 is the only valid one. The nearest wrong indexes are -1 and picture.pages, which is 1, and I try both. I ask for at most 32 cells, where the picture was made with 64, so that an overview summed again by mistake would probably come out at a different scale. After each refusal the page must still be 0, the size 850 by 708, and the overview's scale and the ink sums must equal a copy taken beforehand.

For the window I start 40 dots inside the right and lower edges and ask for 60 by 60. With a page of 850 by 708 dots the window starts at 810, 668 and ends before 870, 728, so 20 columns and 20 rows lie outside. The dot at 849, 707 must equal the one in fromFile, which the test has already compared with the stream in memory, while the dots at 850, 707 and 849, 708 must be 0. Under the present lines none of these outside dots is ever requested. Comparing the inner part as well catches a window that is shifted or has the wrong row length, which a check for blank dots alone would miss.

Four runs of makeProofPicture now share the same folder, cell bound and unset cancel flag, so I put that call into the fixture next to proofFiles. The existing test uses it too and passes the same values as before: its job path, the printer folder, no byte counter and 64 cells. The flag can be local to that function, because makeProofPicture runs the producer and returns its result before the function ends, and ProofPicture has no member that refers to the flag.

The page and window checks belong in the existing test, before the picture is emptied, because they need a finished picture and fromFile. The job that cannot be proofed gets a test of its own, since it needs no reference stream. The comment at the top describes only the sound job, so it has to mention the new cases. The production code stays as it is, because these checks state what its headers already promise.

@@ -1,6 +1,8 @@
 // The soft proof of a real job, through every layer: the job file's dry run
 // through the drawing library and the plug-in, the stream in a file in the
 // printer folder, and the picture shows the dots of the stream in memory.
+// What does not fit is refused without a trace: a file that is no job, a page
+// that is not there; a window past the page's edges is blank there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(load(draw_test::sampleJob("EPSON RX-3", 30, 25)));
   }
+  vlx::ProofResult makePicture(const std::string& path, vlx::ProofPicture* picture) {
+    const std::atomic<int> cancel{0};
+    return vlx::makeProofPicture(vlx::dryRunOfJobFile(path), printer.path().c_str(), cancel, nullptr, 64, picture);
+  }
   size_t proofFiles() {
     size_t n = 0;
     platform::listFolder(printer.path().c_str(), [&](const platform::FolderEntry& e) {
@@ -45,10 +51,8 @@
   ASSERT_EQ(jPdevProofFile(jobPath.c_str(), &run), 1);
   const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
 
-  std::atomic<int> cancel{0};
   vlx::ProofPicture picture;
-  ASSERT_EQ(vlx::makeProofPicture(vlx::dryRunOfJobFile(jobPath), printer.path().c_str(), cancel, nullptr, 64, &picture),
-            vlx::ProofResult::kDone);
+  ASSERT_EQ(makePicture(jobPath, &picture), vlx::ProofResult::kDone);
   EXPECT_EQ(proofFiles(), 1u);
   EXPECT_EQ(picture.stream->size(), stream.size());
   std::vector<escp::DotPage> pages;
@@ -70,8 +74,43 @@
   ASSERT_TRUE(vlx::proofDots(picture, 0, 0, picture.dotWidth, picture.dotHeight, &fromFile));
   ASSERT_TRUE(escp::decodeBand(bytes, stream.size(), 0, 0, 0, picture.dotWidth, picture.dotHeight, &inMemory, &error));
   for (int j = 0; j < escp::kPlanes; ++j) EXPECT_TRUE(fromFile.codes[j] == inMemory.codes[j]) << "ink " << j;
+  // A window past the right and lower edges: the page's dots, then blank ones.
+  const int left = picture.dotWidth - 40, top = picture.dotHeight - 40;
+  escp::DotBand corner;
+  ASSERT_TRUE(vlx::proofDots(picture, left, top, 60, 60, &corner));
+  for (int j = 0; j < escp::kPlanes; ++j)
+    for (int y = top; y < top + 60; ++y)
+      for (int x = left; x < left + 60; ++x) {
+        const bool inPage = x < picture.dotWidth && y < picture.dotHeight;
+        ASSERT_EQ(inPage ? fromFile.dot(j, x, y) : 0, corner.dot(j, x, y)) << j << ": " << x << "," << y;
+      }
+  // A page that is not there is refused, and the picture stays as it was.
+  const escp::DotPage before = picture.overview;
+  for (int page : {-1, picture.pages}) {
+    EXPECT_FALSE(vlx::showProofPage(&picture, page, 32)) << page;
+    EXPECT_EQ(0, picture.page);
+    EXPECT_EQ(850, picture.dotWidth);
+    EXPECT_EQ(708, picture.dotHeight);
+    EXPECT_EQ(before.scale, picture.overview.scale);
+    for (int j = 0; j < escp::kPlanes; ++j) EXPECT_TRUE(before.ink[j] == picture.overview.ink[j]) << "ink " << j;
+  }
   picture = vlx::ProofPicture{};
   EXPECT_EQ(proofFiles(), 0u);
 }
 
+TEST_F(SoftProofJob, KeepsNothingOfAFileThatIsNoJob) {
+  const std::string text = jobs.join("text.vjx");
+  ASSERT_TRUE(testing_support::writeBytes(text, "not a job\r\n"));
+  for (const std::string& path : {jobs.join("missing.vjx"), text}) {
+    vlx::ProofPicture picture;
+    EXPECT_EQ(makePicture(path, &picture), vlx::ProofResult::kFailed) << path;
+    // Counted while the picture lives: its end would delete a file it held.
+    EXPECT_EQ(proofFiles(), 0u) << path;
+  }
+  // The next sound job is proofed as ever.
+  vlx::ProofPicture picture;
+  EXPECT_EQ(makePicture(jobPath, &picture), vlx::ProofResult::kDone);
+  EXPECT_EQ(proofFiles(), 1u);
+}
+
 }  // namespace
